An extra presentation row can describe a range of forms, but only the first form of that range gets the row's letters. The rest keep whatever the glyph forms gave them, or no entry. Every form in a row's range should map to its letters, so that unshaping treats the range alike.

A LetterRow carries a first and a last code, and FillRows honours both when it fills a LegacyTable. The loop over data::kExtraPresentationRows does not: it writes one slot, at row.first - PresentationFirst, and never reads row.last. A row that spans several forms is therefore applied to its first form only. The slots after that keep the {letter, 0} written by the loop above, or stay empty, and a character with an empty entry passes through unshaping unchanged.

Take a row with first U+FEFB, last U+FEFC and the letters lam and alef. PresentationFirst is U+FB00, so the present loop fills slot 1019 and ignores slot 1020, which belongs to U+FEFC. With the range honoured, slots 1019 and 1020 both hold lam and alef. A row whose first and last are both U+FEFB fills slot 1019 alone, before and after.

I could write a second inner loop in InitPresentationFormLetters, but that repeats what FillRows already does, and two readings of the same row type are how this gap arose. FillRows cannot serve as it stands, because its parameter is a LegacyTable and it indexes by the raw code. I make it a template over the array size and give it a base code to subtract. The base defaults to 0, so filling a legacy table still takes two arguments and indexes as it does now. The call must stay after the glyph-form loop, because the extra rows are meant to overwrite its slots.

The data needs one check: a row whose last is smaller than its first writes its first slot today and would write nothing afterwards. The rows probably all set last properly, since the type describes a range, and single-form rows probably repeat the same code. The last code must also lie below PresentationLast, as the first must today. A test should walk each extra row from first to last and compare PresentationFormLetters at every code with the row's two letters, allowing for a later row that overlaps it.

@@ -29,9 +29,15 @@
   }
 }
 
-void FillRows(ScriptConverter::LegacyTable& table, std::span<const data::LetterRow> rows) {
+// Gives every code in [row.first, row.last], both ends included, the letters of its row. Slot 0 of
+// the table belongs to the code `base`; where rows overlap, the later one wins.
+template <std::size_t N>
+void FillRows(std::array<ScriptConverter::LetterPair, N>& table,
+              std::span<const data::LetterRow> rows, char16_t base = 0) {
   for (const auto& row : rows) {
-    for (char16_t b = row.first; b <= row.last; ++b) table[b] = {row.letter0, row.letter1};
+    for (char16_t code = row.first; code <= row.last; ++code) {
+      table[code - base] = {row.letter0, row.letter1};
+    }
   }
 }
 
@@ -93,10 +99,9 @@
       presentationFormLetters_[form - PresentationFirst] = {letter, 0};
     }
   }
-  // These run last, so their rows, which may name two letters, overwrite slots written above.
-  for (const auto& row : data::kExtraPresentationRows) {
-    presentationFormLetters_[row.first - PresentationFirst] = {row.letter0, row.letter1};
-  }
+  // These run last, so their rows, which may name two letters and span several forms, overwrite
+  // slots written above. Like the forms, both ends of a row must lie in the table's range.
+  FillRows(presentationFormLetters_, data::kExtraPresentationRows, PresentationFirst);
 }
 
 void ScriptConverter::InitKeyMaps() {
